Both line log benchmarks always time the send with logging off before the one with logging on, so any cost of going first counts against "off" and can hide the log's own cost. Make logging_over_off independent of that order; a fourth paced iteration is acceptable.

In both loops each iteration adds a send with logging off to `off`, then a send with logging on to `on`, always in that order. Whatever the first position costs therefore always lands in `off`. That position is probably the worse one. The very first send of a run meets cold caches and buffers that have not grown yet. Every later "off" send directly follows `recorder.clear()`, and in the unpaced loop also the copy that `recorder.entries()` returns, while the "on" send follows another send. The bias makes the denominator of the ratio too large, so the log looks cheaper than it is.

Suppose both kinds of send really take 10 ms and going first adds 0.5 ms. The present loops average 10.5 ms for off and 10 ms for logging, a ratio of about 0.95 although the log costs nothing. If logging really added 0.3 ms, the ratio would be 10.3 / 10.5, about 0.98, and the cost would be invisible. With the order swapped on every other iteration and an even number of iterations, the averages become 10.25 and 10.25, a ratio of 1.0, and in the second case 10.55 / 10.25, about 1.03.

An untimed warm-up send before the loop is the obvious alternative, but it only deals with the first iteration and leaves the effect of the copy and the clear that precede each later pair. Alternating spreads a constant cost of the first position over both sums, whatever its source. It only cancels over an even count, though. With the paced benchmark's 3 iterations, "off" would still go first twice and logging once, so I raise that count to 4, at the price of one more pair of paced sends. The unpaced benchmark needs an even count too, which should be checked where it is registered.

The entry count keeps its meaning: each iteration still contains exactly one logged send, and the entries are read and cleared only after both sends. `timedSendAll` receives the logging state on every call, so the order needs no other preparation. A unit test can pin down little here, since the result is a timing; a useful manual check is to pass `false` for both sends and see the ratio settle near 1.

@@ -67,9 +67,13 @@
     double on = 0;
     double off = 0;
     std::size_t entries = 0;
+    bool loggingFirst = false;
     for (auto _ : state) {
-        off += timedSendAll(recorder, commands, in, *plan, false);
-        on += timedSendAll(recorder, commands, in, *plan, true);
+        // The two take turns at going first, so that what the first send of a pair costs extra
+        // (cold caches, the clearing before it) falls on both alike.
+        for (const bool logging : {loggingFirst, !loggingFirst})
+            (logging ? on : off) += timedSendAll(recorder, commands, in, *plan, logging);
+        loggingFirst = !loggingFirst;
         entries = recorder.entries().size();
         recorder.clear();
     }
@@ -98,16 +102,20 @@
     }
     double on = 0;
     double off = 0;
+    bool loggingFirst = false;
     for (auto _ : state) {
-        off += timedSendAll(recorder, commands, in, *plan, false);
-        on += timedSendAll(recorder, commands, in, *plan, true);
+        // In turns, as in the unpaced benchmark.
+        for (const bool logging : {loggingFirst, !loggingFirst})
+            (logging ? on : off) += timedSendAll(recorder, commands, in, *plan, logging);
+        loggingFirst = !loggingFirst;
         recorder.clear();
     }
     report(state, ui, on, off);
 }
+// An even number of iterations, so that each of the two goes first equally often.
 BENCHMARK(BM_PacedSendAllLoggingOverOff)
     ->Name("Paced57600")
-    ->Iterations(3)
+    ->Iterations(4)
     ->Unit(benchmark::kSecond);
 
 } // namespace
